The canvas scaler tests give little help when something breaks. A failure in the canvas root test names neither the screen nor the match value and shows the rectangle unreadably, and the fallback to 1 is only checked for zero width. Cover zero height and empty references too, with failures that identify the case.

The fallback check asks for the factor of one empty input, the screen 0 x 800, and expects 1. CanvasScaler promises 1 for an empty screen or an empty reference, so zero height, a fully empty screen and a reference with a zero side are part of the same contract but go unchecked here. The match is still -1 at that point, which counts as the pure width fit. That makes zero height interesting: a scaler that looked only at the side it fits would compute 450 / 1080, about 0.417, for the screen 450 x 0, and the present check would not notice.

The canvas root test has a different weakness. It runs three screens with two match values each, but its assertions carry no trace, so a failure does not directly say which of the six combinations caused it. FloatRect is also a plain struct without a stream operator, so GoogleTest prints a mismatching rectangle as raw bytes. If the root came out as 1080 x 1920 on the 1440 x 3120 screen at match 1, the report would be a byte dump. With the new lines it also says "screen 1440x3120, match 1" and gives the root's position and size as numbers.

I keep the exact comparison of the whole rectangle and add readable values to its message. Comparing the four fields separately would also print well, but it would spread one statement over four assertions. A printer for FloatRect would belong beside the type, which is more than this test needs. SCOPED_TRACE suits the loops because it covers every assertion in the body, including the ASSERT_EQ on the node count.

For the fallback I use one loop over empty screens and one over empty references, each tracing its input. The reference loop uses the ordinary screen 450 x 800, so only the reference can trigger the fallback. It overwrites referenceResolution, so it has to come last in the test; the scaler belongs to that test's own scene, so nothing carries over. The expectation stays exactly 1.0f, because the fallback is a fixed value and not a rounded result.

@@ -57,8 +57,17 @@
     EXPECT_NEAR(s->ScaleFactor({768, 1024}), 1024.0f / 1920, 1e-5f);
     s->matchWidthOrHeight = -1;
     EXPECT_NEAR(s->ScaleFactor({768, 1024}), 768.0f / 1080, 1e-5f);
-    // A zero width has no usable fit, as its logarithm is not finite; the factor falls back to 1.
-    EXPECT_EQ(s->ScaleFactor({0, 800}), 1.0f);
+    // A zero side has no usable fit, as its logarithm is not finite; the factor falls back to 1, even
+    // when the match gives that side no weight.
+    for (const Vec2 screen : {Vec2{0, 800}, Vec2{450, 0}, Vec2{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+        EXPECT_EQ(s->ScaleFactor(screen), 1.0f);
+    }
+    for (const Vec2 reference : {Vec2{0, 1920}, Vec2{1080, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "reference " << reference.x << "x" << reference.y);
+        s->referenceResolution = reference;
+        EXPECT_EQ(s->ScaleFactor({450, 800}), 1.0f);
+    }
 }
 
 // The canvas covers the screen; its size in canvas units keeps the fitted side at the reference.
@@ -69,10 +78,15 @@
     auto* canvas = root->AddComponent<Canvas>();
     for (const Vec2 screen : {Vec2{450, 800}, Vec2{1440, 3120}, Vec2{768, 1024}}) {
         for (const float match : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "screen " << screen.x << "x" << screen.y << ", match " << match);
             scaler->matchWidthOrHeight = match;
             const auto nodes = UiLayout::Compute(*canvas, screen);
             ASSERT_EQ(nodes.size(), 1u);
-            EXPECT_EQ(nodes[0].rect, (FloatRect{0, 0, screen.x, screen.y}));
+            // A FloatRect prints as raw bytes, so the message spells its fields out.
+            const FloatRect& rect = nodes[0].rect;
+            EXPECT_EQ(rect, (FloatRect{0, 0, screen.x, screen.y}))
+                << "root at " << rect.x << "," << rect.y << ", size " << rect.width << "x" << rect.height;
             const float k = canvas->ScaleFactor(screen);
             // Dividing by the factor gives canvas units: at match 0 a 450 px width has the factor
             // 450 / 1080, which gives back 1080.
